When a step or its setup goes wrong in the forked child, the test report says almost nothing. A failed setgid, a crash and a failed fork all end in the same sentence with a raw wait status. An exception is worse: it leaves the child's part of the code and unwinds into the calling test, inside the copied process.

An exception thrown in the child should end there. The calling test should fail with a message that gives the actual reason: the exception text, the system call and its error, or the signal. A failed run should return an empty string.

runInChild forks, lets runChild execute prepare and step, and collects whatever arrives through the pipe. The parent then makes one combined check: fork failed, waitpid failed, the child did not exit normally, or its exit code is not 0. All of these lead to the same text, "the child process did not finish its step", followed by the raw status. That tells a reader that something broke in another process, but not what, and another process is the hardest place to look afterwards.

The more serious problem is an exception. runChild calls prepare and step without a try block. If either throws, the exception leaves runChild and then runInChild, and it goes on into the body of the test, all within the forked copy. The comment above runChild says that nothing of gtest runs in the child, and an escaping exception makes that untrue. gtest normally catches exceptions from a test body, so the copy probably records a failure of its own and carries on with whatever tests remain.

The consequences reach the parent as well. The child still holds the write end of the pipe while it goes on, so the parent's read loop gets no end of file until that copy finally exits. The unwinding also runs destructors, and a ScoreDirectory removes its folder when it is destroyed. The child can therefore delete the directory that the parent's test is still using. If prepare has already changed the user or set a limit, any further tests in the copy run under those conditions too.

The first requirement is therefore that control never leaves runChild. I wrap prepare and step in one try block and catch both std::exception and everything else. Each path ends in finishChild, which writes its bytes and calls _exit. Marking runChild noexcept would also stop the unwinding, but it would turn every exception into an abort. The parent would then know only that SIGABRT arrived, and the exception text would not come back through the pipe.

The text needs a way back, and the pipe is already there. A second pipe would work, but the parent would then have to drain two descriptors without blocking on the wrong one. A tag byte in front of the data would also work, but every result would need unpacking. The exit code already tells the parent whether the child got through, so I extend its meaning: it now says whether the bytes in the pipe are a result or an error text. ChildExit holds the values. 0 still means that the step returned and 3 still means that write failed, while 4 and 5 stand for an exception from prepare and from step.

I avoid 2 for the new meanings on purpose. Prepare steps handed directly to runInChild from other test files may call _exit with a small code themselves, as the two in this file do today, and 2 is the likeliest choice. Such a code falls into the default branch, which reports the number and does not pretend that an error text came with it. The variable failure in runChild starts as kPrepareThrew and changes to kStepThrew once prepare has returned, so one pair of handlers serves both phases.

Memory is an edge case worth respecting, because there are tests about running out of it. If a step throws std::bad_alloc, building a longer message in the child could throw again inside the handler. finishChild therefore takes a std::string_view and passes the bytes of what() straight to write, without allocating. The explanatory words around that text are put together in the parent, which has no such limit. The loop for short writes is the same as before and now serves results and error texts alike.

The prepare steps of runAsUnprivileged and runWithFileSizeLimit currently call _exit(2) on failure. In the first of them, setgroups, setgid and setuid share one condition, so even the exit code cannot tell which call was refused. I give each call its own check and let throwErrno raise a std::system_error that carries the call's name and errno. Since runChild catches exceptions from prepare, these failures need no channel of their own. The order stays setgroups, setgid, setuid, because the existing comment about giving up root last still holds.

Take a setgid call that fails with EPERM while the process is root. Under the present lines the child exits with 2, which is wait status 512 on Linux, and the test reads "the child process did not finish its step (status 512)". Under the new lines the child exits with 4 and sends the exception's text. The test then reads "the child process could not be prepared: setgid: Operation not permitted", with the last part in the wording of the C library.

Now take a step that throws std::runtime_error("bad score"). Today that exception travels up into the calling test inside the child, and the parent waits until the copy has ended. With the new lines the child writes the nine bytes "bad score" and exits with 5. The parent fails its test with "the step threw in the child process: bad score". A step that returns "42" behaves as it does now: the child exits with 0, and the parent gets "42" and records no failure.

In the parent, describeFailure turns the wait status into words. It checks WIFSIGNALED first, because an exit code means nothing for a process that was killed. It then names the signal by number and by strsignal, so a segmentation fault is no longer a bare status 11 or 139. For a failed write it gives the number of bytes that did arrive. An empty string from describeFailure means that there is nothing to complain about, which keeps the caller short.

A failed fork deserves its own branch. Today it runs through the close and the read loop and is sorted out only in the final condition, where the status is still 0. The message then says "status 0", which looks like success. I handle it directly after fork: both pipe ends are closed, and the reason from errno is reported. errno is copied first, since the close calls could overwrite it. With that case gone, waitpid is only ever given a real process id, so the comment about -1 is no longer needed, and a waitpid failure gets its own message too.

One difference is visible to callers. After a failure runInChild currently returns whatever bytes were read, which may be part of a result. Since those bytes can now be an error text, returning them would let a comparison in the test run against something that is not a result. I return an empty string for each failure instead. The test is already marked as failed at that point, so a passing test sees no change.

A test should pin down that a throwing step fails the calling test with the exception's text and that the result is empty. It should do the same for a prepare that throws, and for a step that raises a signal such as SIGKILL. gtest-spi's EXPECT_NONFATAL_FAILURE can probably check these messages. A result larger than 4096 bytes, the size of the parent's buffer, is also worth checking, because the write loop has moved into finishChild. The declarations in the header stay as they are, and its promise to fail the calling test when the child does not end normally still holds.

@@ -2,7 +2,9 @@
  * Gives a test a throwaway working directory and runs single steps of it in a forked child.
  * runAsUnprivileged and runWithFileSizeLimit differ in the prepare step they hand to runInChild,
  * which forks and collects the string that runChild sends back through a pipe. User ids and limits
- * set by prepare end with the child, so the test process keeps its own.
+ * set by prepare end with the child, so the test process keeps its own. So does an exception thrown
+ * by prepare or step: the child sends its text through the same pipe, and its exit code tells the
+ * parent that the text is an error and not a result.
  */
 #include "score_directory.h"
 
@@ -12,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +41,73 @@
     return *user;
 }
 
-// Child side: runs the step and writes its result to the pipe; the exit code tells the parent
-// whether it got that far. Nothing of gtest runs in the child.
-[[noreturn]] void runChild(int out, const std::function<void()>& prepare,
-                           const std::function<std::string()>& step) {
-    prepare();
-    const std::string result = step();
-    std::string_view rest = result;
+// The child's exit code, which tells the parent what the bytes in the pipe are.
+enum ChildExit : int {
+    kStepReturned = 0,  // the result of the step
+    kWriteFailed = 3,   // the beginning of a result or of an error text
+    kPrepareThrew = 4,  // the text of an exception from prepare
+    kStepThrew = 5,     // the text of an exception from step
+};
+
+// For prepare steps: reports a failed system call together with the reason in errno.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Child side: writes the bytes to the pipe and ends the process. It allocates nothing, so it can
+// still report a step that ran out of memory.
+[[noreturn]] void finishChild(int out, std::string_view rest, ChildExit exitCode) {
     // write may take fewer bytes than it is given, so the loop drops what was taken and sends the
     // rest.
     while (!rest.empty()) {
         const ssize_t written = ::write(out, rest.data(), rest.size());
         if (written <= 0)
-            ::_exit(3);
+            ::_exit(kWriteFailed);
         rest.remove_prefix(static_cast<size_t>(written));
     }
-    ::_exit(0);
+    ::_exit(exitCode);
+}
+
+// Child side: runs the step and sends its result, or the text of an exception. No exception may
+// leave this function: it would unwind into the calling test and let gtest go on in the child.
+[[noreturn]] void runChild(int out, const std::function<void()>& prepare,
+                           const std::function<std::string()>& step) {
+    ChildExit failure = kPrepareThrew;
+    try {
+        prepare();
+        failure = kStepThrew;
+        const std::string result = step();
+        finishChild(out, result, kStepReturned);
+    } catch (const std::exception& error) {
+        finishChild(out, error.what(), failure);
+    } catch (...) {
+        finishChild(out, "an exception not derived from std::exception", failure);
+    }
+}
+
+// Parent side: says why the child gave no result; empty when the step returned. sent is what came
+// through the pipe.
+std::string describeFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int exitCode = WEXITSTATUS(status);
+    switch (exitCode) {
+        case kStepReturned:
+            return {};
+        case kWriteFailed:
+            return "the child process could not write to the pipe after " +
+                   std::to_string(sent.size()) + " bytes";
+        case kPrepareThrew:
+            return "the child process could not be prepared: " + sent;
+        case kStepThrew:
+            return "the step threw in the child process: " + sent;
+        default:
+            return "the child process exited with code " + std::to_string(exitCode) +
+                   " before its step returned";
+    }
 }
 
 }  // namespace
@@ -78,10 +136,19 @@
                        const std::function<std::string()>& step) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int reason = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(reason);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, since close may overwrite errno.
+        const int reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         runChild(pipeEnds[1], prepare, step);
@@ -96,11 +163,17 @@
         result.append(buffer, static_cast<size_t>(length));
     ::close(pipeEnds[0]);
     int status = 0;
-    // A failed fork gives -1, which waitpid would take to mean any child, so that test comes
-    // first.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the child process did not finish its step (status " << status << ")";
+    if (::waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(reason);
+        return {};
+    }
+    const std::string failure = describeFailure(status, result);
+    if (!failure.empty()) {
+        // The bytes read may be an error text, so they are not handed out as a result.
+        ADD_FAILURE() << failure;
+        return {};
+    }
     return result;
 }
 
@@ -141,11 +214,16 @@
     const passwd user = dropPrivileges ? unprivilegedUser() : passwd{};
     return runInChild(
         [&] {
+            if (!dropPrivileges)
+                return;
             // setuid comes last: once root is given up, the process may no longer change its
             // groups.
-            if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 ||
-                                   ::setuid(user.pw_uid) != 0))
-                ::_exit(2);
+            if (::setgroups(0, nullptr) != 0)
+                throwErrno("setgroups");
+            if (::setgid(user.pw_gid) != 0)
+                throwErrno("setgid");
+            if (::setuid(user.pw_uid) != 0)
+                throwErrno("setuid");
         },
         step);
 }
@@ -156,7 +234,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{maxFileBytes, maxFileBytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(2);
+                throwErrno("setrlimit");
         },
         step);
 }
